A printer is found only under the exact spelling of its installed name. `Select` refuses "office laser" when the queue is `Office_Laser`. A layout that stores "Office Laser", or a Windows share path ending in it, stays on the current printer, although the right queue is installed.

`Select` and layouts should accept names that differ only in letter case or in spaces, hyphens and underscores. Layouts should also recognise share paths and such names cut short by the block. Exact names win, then whole names over longer ones. Ambiguous names select nothing, and `IsInstalled` stays exact.

`Select` begins by asking `IsInstalled`, which is a plain `contains` on the list from `Available`. The comparison is exact, so any difference in spelling makes `Select` return false. `InstalledPrinterFor`, which turns the name stored in a layout into an installed one, also starts with `contains`. Its only other rule accepts a single installed name that is strictly longer than the stored one and starts with it, again compared character by character.

That is too narrow for the names that reach this code. CUPS queue names hold no spaces, while a block written by another program may name its printer as "Office Laser". The same device is then probably installed here as `Office_Laser` or `Office-Laser`. The command line passes the value of `--printer` straight to `Select`, and a person typing a queue name can easily get the case wrong.

Take a stored name "Office Laser" and one queue, `Office_Laser`. Today `contains` fails, and the loop rejects the queue because both names have 12 characters and the queue is therefore not longer. The result is empty, so `ApplyLayoutPrinter` keeps the current printer and returns false. With a folded comparison both names become `office_laser`, the queue is the only match, and its installed spelling goes on to `Select`.

The folding itself is small: case folding, then a space or a hyphen becomes an underscore. I stop there on purpose. Dropping punctuation or comparing by edit distance would find more names, but it could also send a job to the wrong device, and a wrong printer is worse than none. Treating the three separators as equal covers the substitutions that a queue name without spaces makes likely.

An exact name has to keep its priority. If both `Office-Laser` and `Office_Laser` are installed, asking for either one must still select that one, even though their folded forms are equal. `SameNames` therefore returns the exact name alone when it is present, and folds only otherwise. If "Office Laser" is asked for in that same setup, both queues match and neither is selected, because nothing in the name says which one is meant.

Inside `Select` the resolved spelling has to replace the asked one throughout. The check after `setPrinterName` compares `printerName()` with the name, so passing the typed spelling there could make a valid queue fail. `adopt` must also receive the installed spelling, because that becomes the name the printer is known by. For a name that is already exact, the resolved spelling is the same string, so this path behaves as it does now.

I considered making `IsInstalled` tolerant and leaving `Select` mostly alone. The print dialog code asks `IsInstalled` about a queue, and it probably uses its own string afterwards. A true answer for a spelling that is not a real queue name could mislead it. So `IsInstalled` stays exact, and a comment says that `Select` accepts more.

Layout names have a further complication, since a block keeps 31 bytes of the name. The present rule for longer names exists for this, but it applies to a stored name of any length. I keep that rule for the exact spelling, because layouts may already depend on it. The folded version of the rule is new, so I can be stricter and allow it only when the stored text is long enough to have been cut.

The limit for that is 28 bytes of UTF-8. A character takes at most four bytes there, so a cut through one can leave up to three stray bytes, and 31 minus 3 is 28. A stored "office" has six bytes, so it does not pick up `Office_Annex` through the folded rule. How exactly the block's encoder treats a split character still has to be checked, but this limit holds whether or not it drops the incomplete tail.

Share paths are the other form another program can leave behind. For a name starting with two backslashes, only the part after the last backslash names the printer. If the only backslashes are the leading pair, the block ended inside the host name, and there is no printer name to look for. That case gives an empty string, and both matching helpers return no names for an empty string, so it cannot match every queue as an empty prefix.

A share path also uses up the 31 bytes quickly. `\\printhost\Office Laser Second` is exactly 31 characters long, so a queue called `Office_Laser_Second_Floor` can only be found by its beginning. Today the loop compares the whole path with the queue name and finds nothing. With the new rules the path passes the length limit, its last part folds to `office_laser_second`, and the queue is selected if no other folded name starts that way.

The order of the rules matters as much as the rules. The first rule that finds any name decides, and several matches end the search with no printer. Without that stop, a tie between `Office-Laser` and `Office_Laser` could fall through to `Office_Laser_2`, which is clearly wrong. The stop also preserves today's result when two installed names begin with the exact stored text and no whole name matches.

One present result does change because of that order. With `Office_Laser` and `office_laser_2` installed, a stored `office_laser` finds `office_laser_2` today, as the only longer name that starts with it. A whole name in another case is much stronger evidence than a prefix, so `Office_Laser` should win. The return value of `ApplyLayoutPrinter` keeps its meaning, except that the selected printer may now be spelled differently from the stored name.

Tests can pin part of this without any queue, since the built-in printer is always in the list unless the switch hides it. Selecting its name in lower case with a hyphen for the space should succeed and report `BuiltInPdfName()`, while `IsInstalled` stays false for that spelling. A layout block holding a share path that ends in the built-in name should select it too, and an unknown name should leave the current printer. Ties and cut queue names need real queues, so those cases belong in a test that runs only where such queues exist.

@@ -5,6 +5,12 @@
  * margins to the printer's minimum. SelectDefault clears all three members when no printer can be
  * chosen. The paper is read from and written to the QPrinter's page layout, and ApplyLayoutPrinter
  * matches a layout's stored device-mode block and paper record to this state.
+ *
+ * Names also come from the command line and from layouts made elsewhere, so Select and
+ * ApplyLayoutPrinter accept another spelling of an installed name: letter case does not count, and
+ * a space, a hyphen and an underscore are taken for the same character. The exact name always comes
+ * first, and a spelling that fits several installed printers selects none of them. The name kept
+ * here is the installed spelling.
  */
 #include "print/Printer.h"
 
@@ -15,6 +21,64 @@
 #include <QPrinterInfo>
 
 namespace moku {
+
+namespace {
+
+// The form in which two names are compared when the exact spelling is not installed. CUPS queue
+// names hold no spaces, so a printer called "Office Laser" elsewhere may well be the queue
+// "Office_Laser" or "Office-Laser" here.
+QString FoldedName(const QString &name)
+{
+    QString folded = name.toCaseFolded();
+    for (QChar &c : folded)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return folded;
+}
+
+// The names that the rule accepts, in the order of the list.
+template <typename Rule>
+QStringList NamesWhere(const QStringList &names, Rule accepts)
+{
+    QStringList matches;
+    for (const QString &n : names)
+        if (accepts(n))
+            matches << n;
+    return matches;
+}
+
+// The installed names equal to the whole of the given one. An exact match is returned alone, so
+// "Office-Laser" and "Office_Laser" can both be installed and each still be chosen by its name.
+QStringList SameNames(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (names.contains(name))
+        return QStringList{name};
+    const QString folded = FoldedName(name);
+    return NamesWhere(names, [&folded](const QString &n) { return FoldedName(n) == folded; });
+}
+
+// The installed names that go on after the given beginning, in any accepted spelling.
+QStringList LongerNames(const QStringList &names, const QString &beginning)
+{
+    // Every name starts with the empty string, which therefore has to match nothing.
+    if (beginning.isEmpty())
+        return {};
+    const QString folded = FoldedName(beginning);
+    return NamesWhere(names, [&folded](const QString &n) {
+        const QString candidate = FoldedName(n);
+        return candidate.size() > folded.size() && candidate.startsWith(folded);
+    });
+}
+
+// A single match is the answer; with several there is no telling which printer was meant.
+QString OnlyMatch(const QStringList &matches)
+{
+    return matches.size() == 1 ? matches.front() : QString();
+}
+
+} // namespace
 
 Printer::Printer() = default;
 Printer::~Printer() = default;
@@ -39,6 +103,8 @@
     return names;
 }
 
+// Only the exact spelling counts here, because a caller may hand the same string on to Qt or CUPS.
+// Select accepts more.
 bool Printer::IsInstalled(const QString &name) { return !name.isEmpty() && Available().contains(name); }
 
 QString Printer::DefaultName()
@@ -70,19 +136,22 @@
 
 bool Printer::Select(const QString &name)
 {
-    if (!IsInstalled(name))
+    // From here on only the installed spelling is used; the asked one may differ from it in case
+    // and separators.
+    const QString installed = OnlyMatch(SameNames(Available(), name));
+    if (installed.isEmpty())
         return false;
-    if (name == BuiltInPdfName()) {
+    if (installed == BuiltInPdfName()) {
         UseBuiltInPdf();
         return true;
     }
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setPrinterName(name);
-    // The new QPrinter is kept only when it is valid and carries exactly the asked name; otherwise
-    // the current printer is left untouched.
-    if (!p->isValid() || p->printerName() != name)
+    p->setPrinterName(installed);
+    // The new QPrinter is kept only when it is valid and carries exactly the installed name;
+    // otherwise the current printer is left untouched.
+    if (!p->isValid() || p->printerName() != installed)
         return false;
-    adopt(std::move(p), name, false);
+    adopt(std::move(p), installed, false);
     return true;
 }
 
@@ -193,8 +262,26 @@
 
 namespace {
 
-// A block keeps 31 bytes of the name: a longer queue name is found by its
-// beginning when exactly one installed printer starts with it.
+// A block keeps 31 bytes of the name. A cut through a UTF-8 character can leave up to three stray
+// bytes, so a name that was cut still has at least this many good ones.
+constexpr int kCutNameLeastBytes = 28;
+
+bool MayBeCut(const QString &stored) { return stored.toUtf8().size() >= kCutNameLeastBytes; }
+
+// The printer's part of a Windows share path such as \\printhost\Office Laser; empty when the
+// stored name is no such path.
+QString SharePrinterName(const QString &stored)
+{
+    if (!stored.startsWith(QStringLiteral("\\\\")))
+        return {};
+    const auto last = stored.lastIndexOf(QLatin1Char('\\'));
+    // When the last backslash is one of the leading two, the block ended inside the host's name
+    // and holds nothing of the printer's.
+    return last > 1 ? stored.mid(last + 1) : QString();
+}
+
+// The installed printer that a block's name stands for; empty when there is none or when several
+// fit equally well. A longer queue name, which the block has cut, is found by its beginning.
 QString InstalledPrinterFor(const QString &stored)
 {
     if (stored.isEmpty())
@@ -202,17 +289,29 @@
     const QStringList names = Printer::Available();
     if (names.contains(stored))
         return stored;
-    QString found;
-    // Only names strictly longer than the stored one are matched. For example, a stored
+    // The rules run from the surest to the weakest, and the first one that finds any name decides:
+    // two matches end the search without a printer instead of passing on to a weaker rule.
+    QStringList matches = SameNames(names, stored);
+    // Then names strictly longer than the stored one, in its exact spelling. For example, a stored
     // "Office_Colour_Laser_Second_Fl" finds "Office_Colour_Laser_Second_Floor" only when no other
-    // installed name starts with it; a second match gives an empty name.
-    for (const QString &n : names)
-        if (n.size() > stored.size() && n.startsWith(stored)) {
-            if (!found.isEmpty())
-                return {};
-            found = n;
-        }
-    return found;
+    // installed name starts with it.
+    if (matches.isEmpty())
+        matches = NamesWhere(names, [&stored](const QString &n) {
+            return n.size() > stored.size() && n.startsWith(stored);
+        });
+    // In another spelling a beginning is weaker evidence, so it counts only for a name long enough
+    // to have been cut by the block.
+    const bool mayBeCut = MayBeCut(stored);
+    if (matches.isEmpty() && mayBeCut)
+        matches = LongerNames(names, stored);
+    // A share path is looked up by its last part. Whether it was cut still depends on the length of
+    // the whole path, because the host's name takes its share of the 31 bytes.
+    const QString shared = SharePrinterName(stored);
+    if (matches.isEmpty())
+        matches = SameNames(names, shared);
+    if (matches.isEmpty() && mayBeCut)
+        matches = LongerNames(names, shared);
+    return OnlyMatch(matches);
 }
 
 } // namespace
@@ -235,7 +334,7 @@
             rec.PaperWidth = d->paperWidth;
         }
         // WritePaper's answer is not looked at, so true means only that the stored printer was
-        // selected.
+        // selected, possibly under a name spelled differently from the stored one.
         printer.WritePaper(rec);
         return true;
     }
